At interpreter exit, each running client is stopped in turn, and unless the program was interrupted, each stop may wait for acknowledgements of messages in flight. With several clients and a silent broker these waits add up, and only an interrupt shortens them.

Let users set the environment variable TARVO_EXIT_GRACE to a whole number of seconds. Once that much time has passed since the exit hook began, clients whose turn comes are stopped as after an interrupt. Unset or empty keeps today's behaviour. An unusable value is reported through sys.unraisablehook and otherwise ignored.

The exit hook receives one piece of information, the `interrupted` flag, and hands it unchanged to `stopAll`. There the flag is tested for each running client just before `client->stop()`: when it is true, `giveUpDeliveries()` is called first. From the core I know what that call means: the next disconnect does not wait for the acknowledgements of messages in flight.

So the choice is made once for the whole exit. Either every client is stopped patiently or none is. The clients are stopped one after another in a loop, so patient stops add up. If the broker has gone quiet, the second client starts waiting only after the first one has finished waiting, and so on down the list.

A program that runs under a supervisor feels this most. It usually has a fixed time to leave before it is killed, and nobody is there to press Ctrl-C. What it needs is a middle way: wait for acknowledgements while there is time, then stop the remaining clients quickly. The code already has both behaviours, and only the switch from one to the other is missing.

I therefore replace the boolean with a small value type, `Patience`, that knows when patience ends. It holds one `steady_clock` time point and answers `isOver()`. The two present cases become its extremes: `none()` uses the smallest time point, so it is over from the start, and `unlimited()` uses the largest, so it is never over in practice. The new case, `lasting()`, is the current time plus the grace.

With that type, `stopAll` keeps its shape. The test before `giveUpDeliveries()` asks `patience.isOver()` instead of reading a flag, and it asks again for each client, because the answer can change while an earlier client is being stopped. An extra flag plus an optional deadline would also work, but then the loop would have to combine two conditions that express the same thing.

I considered ending the process when the time runs out, as a raising signal handler does during the wait. I reject that for an option like this one. It would skip whatever still has to run in the interpreter after this hook, and it would replace the exit status of a program that finished normally. Giving up acknowledgements is milder, and it is what an interrupted exit already does.

Stopping the clients in parallel is another way to shorten the total. It would change the order in which clients are stopped, and probably the order of their console lines and connection events, for every existing program. An option that does nothing until it is set is the safer step.

The setting has to reach the hook without a new parameter, because `module.cpp` calls `stopLiveClientsAtExit` with a single boolean and both declared signatures must stay. An environment variable fits that, and whoever deploys the program can set it without touching the program. I read it inside the hook rather than at import, so a value assigned through `os.environ` during the run normally takes effect too. The read happens before the interpreter lock is released, which keeps it from running alongside Python code that holds the lock while it changes the environment.

For the format I accept whole seconds only, as the durations in the client's options are also whole numbers of seconds. `std::from_chars` into an `int` does this without depending on the locale, and I require that it consumes the whole text. Thus "5" and "0" are accepted, while "5s", "2.5", "abc" and "-1" are refused. A number too large for an `int` is refused by the error code. The largest `int`, about 68 years in seconds, still fits when added to a steady clock that counts nanoseconds in 64 bits.

A refused value must not stop the program from exiting cleanly, but it should not vanish silently either. `exitGrace()` throws `std::invalid_argument`, and `patienceAtExit()` catches it and passes it to `reportToUnraisableHook`, the binding's route for failures that no Python caller can take. The exit then goes on with unlimited patience, as if the variable were unset. The hook is called here with the interpreter lock held; it probably takes the lock in the usual re-entrant way, but that is worth checking. The message does not repeat the value, so odd bytes in the environment cannot spoil the report.

Take three running clients whose patient stops each last 10 seconds, a duration I assume only for the arithmetic. Today, with `interrupted` false, `giveUpDeliveries()` is never called and the stops take 30 seconds together. With TARVO_EXIT_GRACE set to 5, the first client's turn comes at about second 0, so it is still stopped patiently. The second client's turn comes at about second 10, so `isOver()` is true for it and for the third, and neither waits for acknowledgements.

With the value "0", the end of patience is the moment the variable is read, so `isOver()` is already true for the first client and the exit behaves like an interrupted one. With the value "abc", one report goes to the unraisable hook and the three stops run as they do today. When `interrupted` is true the variable is not read at all: the waits are given up anyway, and a report about the setting would only be noise after a Ctrl-C.

Both paths of the hook need the new value. Off the signal-handling thread the clients are stopped directly, and on it they are stopped by the worker, which captures `patience` by copy. Since the time point is fixed before the worker starts, the grace counts from the start of the hook on either path. `stopLiveClients` keeps its signature and its meaning by mapping its boolean to the two extremes, so a direct call to it does not depend on the environment.

Tests should pin down the cases that differ. With the variable unset or empty, an exit with a message in flight waits as before. With "0", it does not wait for the acknowledgement. With several clients and a short grace, the first is stopped patiently and a later one is not. An unusable value such as "5s" yields exactly one unraisable report that names the variable, and the exit status stays what it was.

@@ -3,6 +3,7 @@
 #include "handlers.hpp"
 #include "interruptible.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -10,6 +11,10 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -17,6 +22,26 @@
 namespace tarvo::binding {
 
 namespace {
+
+// Until when clients are stopped patiently, each stop waiting for the acknowledgements
+// of its client's messages in flight. A client whose turn comes once this is over is
+// stopped without that wait.
+class Patience {
+public:
+    static Patience none() { return Patience(Clock::time_point::min()); }
+    static Patience unlimited() { return Patience(Clock::time_point::max()); }
+    // Counted from now.
+    static Patience lasting(std::chrono::seconds grace) { return Patience(Clock::now() + grace); }
+
+    bool isOver() const { return Clock::now() >= end_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Patience(Clock::time_point end) : end_(end) {}
+
+    Clock::time_point end_;
+};
 
 class LiveClients {
 public:
@@ -32,7 +57,8 @@
         pins_.erase(&client);
     }
 
-    void stopAll(bool interrupted) {
+    // Stops the clients one after another; patience may end between two of them.
+    void stopAll(Patience patience) {
         std::vector<BoundSDK*> clients;
         {
             LockGuard lock(mutex_);
@@ -44,7 +70,7 @@
         for (BoundSDK* client : clients) {
             try {
                 if (client->isRunning() && !client->abandonedCalls.any()) {
-                    if (interrupted) {
+                    if (patience.isOver()) {
                         client->giveUpDeliveries();
                     }
                     client->stop();
@@ -96,6 +122,44 @@
 
 constexpr auto kSignalCheckInterval = std::chrono::milliseconds(50);
 
+// The user's setting for how long the exit hook stops clients patiently, in whole
+// seconds; 0: not at all. Unset or empty: no limit.
+constexpr const char* kExitGraceVariable = "TARVO_EXIT_GRACE";
+
+// Throws std::invalid_argument for a value that is not a whole number of seconds, 0 or
+// more (or is too large for an int).
+std::optional<std::chrono::seconds> exitGrace() {
+    const char* value = std::getenv(kExitGraceVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsedTo != end || seconds < 0) {
+        throw std::invalid_argument("TARVO_EXIT_GRACE must be a whole number of seconds, 0 or more");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The exit hook's patience: none after an interrupt, else as the user's setting says. A
+// setting that cannot be used is reported and ignored: it must not keep the program
+// from stopping its clients. The interpreter lock is held.
+Patience patienceAtExit(bool interrupted) {
+    if (interrupted) {
+        return Patience::none();
+    }
+    try {
+        if (const auto grace = exitGrace()) {
+            return Patience::lasting(*grace);
+        }
+    } catch (...) {
+        reportToUnraisableHook("reading TARVO_EXIT_GRACE at exit");
+    }
+    return Patience::unlimited();
+}
+
 }  // namespace
 
 BoundSDK::BoundSDK() : BoundSDK(std::make_shared<ConsoleLogger>()) {}
@@ -110,12 +174,16 @@
 
 BoundSDK::~BoundSDK() { liveClients().remove(*this); }
 
-void stopLiveClients(bool interrupted) { liveClients().stopAll(interrupted); }
+void stopLiveClients(bool interrupted) {
+    liveClients().stopAll(interrupted ? Patience::none() : Patience::unlimited());
+}
 
 void stopLiveClientsAtExit(bool interrupted) {
+    // Before the interpreter lock is released: Python code may change the environment.
+    const Patience patience = patienceAtExit(interrupted);
     if (!onSignalHandlingThread()) {
         py::gil_scoped_release release;
-        stopLiveClients(interrupted);
+        liveClients().stopAll(patience);
         return;
     }
     struct Stopping {
@@ -124,8 +192,8 @@
         bool done TARVO_GUARDED_BY(mutex) = false;
     };
     auto stopping = std::make_shared<Stopping>();
-    std::thread worker([stopping, interrupted] {
-        stopLiveClients(interrupted);
+    std::thread worker([stopping, patience] {
+        liveClients().stopAll(patience);
         LockGuard lock(stopping->mutex);
         stopping->done = true;
         stopping->ended.notify_all();
